The PeakMemory benchmark does not cope with a measurement that fails. If the child process cannot be started, or ends before it has sent its figure, the benchmark waits forever and the rest of the run never happens. Other failures, such as no pipe, an unreadable song file or missing process status figures, go on to produce counters that look like real results. PeakMemory should report an error for that song, without counters, and let the run continue. The same should hold when the song does not start playing in the child. Successful measurements should stay as they are.

PeakMemory forks a child, which plays the song and writes one long, the growth in kilobytes, into a pipe that the parent reads. The parent calls read on pipes[0] while its own copy of pipes[1] is still open, and closes both ends only after waitpid. A pipe signals end of file only when no process holds its write end any more. So if the child disappears without writing, the parent itself keeps the pipe alive and its read never returns.

There are several ways to get there. The child may crash while it loads or decodes the song, and it also takes the _exit(1) path when its write fails. In addition, fork may return -1. That value is not 0, so the parent skips the child branch and goes straight to a read that nobody will answer. The fallback that sets kilobytes to -1 looks as if it handles a lost child, but in these cases it is never reached.

The second half of the problem is failures that turn into numbers. When pipe fails, the loop is left by a plain break while growth is still 0, and the function goes on to the counters. The result of stat is ignored, so file_MB could be computed from a struct that was never filled in. If read itself returns an error, kilobytes becomes -1 and growth becomes -1/1024, about -0.001 MB, which reads like a song that costs no memory at all.

The child can produce a false figure too. It subtracts before, taken from VmRSS, from peak, taken from VmHWM. statusKilobytes probably returns -1 for a field it cannot read. If both fields are missing, the child computes -1 - (-1) = 0 and sends a perfectly valid-looking growth of 0. Similarly, if the song does not start, the child would render its ten minutes anyway and report the memory used for playing nothing. soundGetChannel is declared to give 0 when there is no channel for a playing song, so a check straight after soundPlaySong catches that before the long render loop.

The central fix is for the parent to close pipes[1] before it reads. The only write end left is then the child's, and the kernel closes it however the child ends. I could instead call waitpid first and read only after a clean exit status, since one long fits easily in a pipe. That would need the status to be decoded and would rely on the message staying small. A timeout would be worse, because the time a child legitimately needs depends on the machine and the format. Closing the unused end handles a crash and a deliberate _exit(1) in the same way.

That also gives the child a simple protocol: it either sends a real figure or leaves without writing. The parent keeps one bool, measured, that is true only when a whole long arrived. For failures I use state.SkipWithError followed by return, because a range-for loop over the state has to be left explicitly after that call. Returning also means the counters are not set, so no made-up value appears beside the error. When fork fails, both pipe ends are closed first, and waitpid is not called, since a pid of -1 would mean any child.

Take a child that crashes in soundPlaySong. Under the present lines the parent blocks in read for good. Under the new ones read returns 0, which is not sizeof kilobytes, so measured is false, the child is reaped by waitpid, and the run reports "the child process gave no measurement". Now take a child that sends 20480. Both versions compute a growth of 20480 / 1024.0, which is 20 MB, so a successful measurement is unaffected.

A check should pin down that a child which exits before its write produces an error entry and that the next song is still measured. Forcing _exit(1) right after the fork is enough to try this by hand. It is also worth confirming that each of the ten-minute formats still yields its counters, because the soundGetChannel condition relies on the channel being set as soon as soundPlaySong returns. SongStart renders directly after that call, so this is probably the case.

@@ -260,19 +260,31 @@
 
 // Peak resident size while the whole song plays, in a child process so
 // nothing else this program did counts: reported as the growth over the
-// size before the song started, beside the file's size.
+// size before the song started, beside the file's size. A measurement that
+// fails is reported as an error, without counters.
 void PeakMemory(benchmark::State& state)
 {
     int song = int(state.range(0));
     state.SetLabel(formats[song].file);
     struct stat info;
-    stat(pathOf(song).c_str(), &info);
+    if (stat(pathOf(song).c_str(), &info) != 0) {
+        state.SkipWithError("cannot read the song's file size");
+        return;
+    }
     double growth = 0;
     for (auto _ : state) {
         int pipes[2];
-        if (pipe(pipes) != 0)
-            break;
+        if (pipe(pipes) != 0) {
+            state.SkipWithError("cannot make a pipe");
+            return;
+        }
         pid_t child = fork();
+        if (child < 0) {
+            close(pipes[0]);
+            close(pipes[1]);
+            state.SkipWithError("cannot start a child process");
+            return;
+        }
         if (child == 0) {
             startPull();
             long before = statusKilobytes("VmRSS:");
@@ -282,21 +294,31 @@
                 fclose(reset);
             }
             soundPlaySong(song);
+            // Leaving without a write tells the parent there is no figure.
+            if (soundGetChannel() == 0)
+                _exit(1);
             std::vector<float> buffer(4096 * 2);
             for (long done = 0; done < long(SECONDS + 20) * 44100; done += 4096)
                 audioRender(buffer.data(), 4096);
             long peak = statusKilobytes("VmHWM:");
             long kilobytes = peak - before;
+            if (before < 0 || peak < 0)
+                _exit(1);
             if (write(pipes[1], &kilobytes, sizeof kilobytes) != sizeof kilobytes)
                 _exit(1);
             _exit(0);
         }
+        // Only the child may hold the write end now: when it ends without a
+        // write, the read then returns instead of waiting forever.
+        close(pipes[1]);
         long kilobytes = 0;
-        if (read(pipes[0], &kilobytes, sizeof kilobytes) != sizeof kilobytes)
-            kilobytes = -1;
+        bool measured = read(pipes[0], &kilobytes, sizeof kilobytes) == sizeof kilobytes;
+        close(pipes[0]);
         waitpid(child, nullptr, 0);
-        close(pipes[0]);
-        close(pipes[1]);
+        if (!measured) {
+            state.SkipWithError("the child process gave no measurement");
+            return;
+        }
         growth = double(kilobytes) / 1024.0;
     }
     state.counters["file_MB"] = double(info.st_size) / 1048576.0;
